Our tests for the precise mesh sidecar never call the form of write_precise_mesh_sidecar that takes face profiles worked out beforehand, so nothing holds it to its promise of giving the same file and the same errors in the same order. Please cover it with failed profiles: when the mesh is refused or the target already exists, that error should come first; when the mesh is good, the profile error should come back with the file kept; a native job should still succeed and write nothing. A refused second write should also be shown to leave the first file and its record untouched.

write_precise_mesh_sidecar has two forms. The shorter one ends at the folder and describes the faces itself; the longer one takes a PreparedFaceProfiles as its last argument. The header promises the same file, record and errors in the same order for both, with a profile error returned only after the mesh file is committed. The calls in the places I am changing all end at folder.path(), so they exercise the shorter form only. If the longer form looked at its profiles too early, these checks would stay green.

Order is the part most likely to break. Failed profiles are already known when the call starts, so it is tempting to return their error at once. A caller would then see a profile error where the mesh itself is bad, and would find no file where the header promises one. To pin this down, I pass profiles that have already failed. Successful profiles would not show the order, and I would have to assume the shape of their JSON, which the header leaves open.

The failed profiles come from a small helper, failed_profiles(), that returns std::unexpected around SessionError::command("profiles failed"). The display text of a command error is "command: " followed by the text, so the expected message is "command: profiles failed". I choose wording that belongs to the test, so that the message cannot be mistaken for one the writer produces. A helper also keeps the calls short, since the same value is needed in four places.

The block about the second call for the same record has a weakness of its own. Its comment says the file just written must not be replaced, but only the error message is checked. The second call also passes tetra_part() again, so a replacement would have the same bytes and even a byte comparison would miss it. I therefore pass a mesh that differs in one coordinate and compare the file with the bytes read after the first write.

As a concrete case, x of vertex 0 is 0.1 in the first file. With the present lines, a writer that overwrites KZ-00ab.mesh64 and then returns "command: 生产导出：双精度交换目标须为新文件" passes, because the message is right and the contents are identical. With the new lines the second mesh has 0.5 there, so the same faulty writer leaves different bytes and the comparison fails. A correct writer leaves 0.1 in place and passes. I make the second attempt through both forms before comparing, so one comparison covers both.

The record deserves the same care in that block. By then it already holds a render_mesh description, and the header says a failure of the file leaves the record unchanged. I copy the record before the refused calls and compare the whole of it afterwards. That would catch a description recomputed for the refused mesh, whose digest would differ. Comparing the whole record is stronger than looking only for the presence of a key.

For the refused cases, the loop already has what I need in c.part, c.record and c.message. After the existing checks I call the longer form with the same part and the same record, which has just been confirmed unchanged, and expect c.message again. For a case with a bad mesh, failed profiles must still give the mesh's message and not "command: profiles failed". The check after the loop that the folder is empty apart from lock files then covers both calls, so it needs no second copy. I prefer this to a separate table, which would repeat the cases and could drift away from them.

The good mesh with failed profiles needs a test of its own, because here an error and a finished file occur together. I write the tetrahedron once through the shorter form as KZ-5 and once through the longer form as KZ-6. The first call succeeds; the second returns "command: profiles failed". The size formula 24 + 24 V + 12 T gives 168 bytes for four vertices and four triangles. I assert that size for KZ-6 first, so two missing files cannot pass as equal, and then compare the two files byte for byte. Counting two names besides the locks also rules out a leftover temporary.

I deliberately do not check whether render_mesh is in the KZ-6 record. The header says the record stays unchanged when the file fails, but it does not say what the record holds when the file succeeds and the profiles fail. A check there would turn a guess into a contract, and it still has to be settled whether callers depend on it. The returned error and the kept file are both promised in plain words, so those are what I pin.

A native job returns at once and leaves the record alone, so failed profiles must not matter to it. In the same test I give one a record with id KZ-7, expect success, compare the record with a copy, and check that KZ-7.mesh64 does not exist. The comment at the top of the file describes what the tests confirm, so it gets a sentence about the failed profiles. The work stays within the tests: the behaviour they expect is what the header already states, and the writer itself needs no change.

@@ -4,7 +4,8 @@
  * count, triangle count), then three f64 per vertex, then three u32 per triangle. Tests read
  * values at computed offsets, hash the whole file again to compare digests, and confirm that a
  * refused mesh leaves the record unchanged and no file except a lock file. A large mesh repeats
- * this for content that is processed in blocks.
+ * this for content that is processed in blocks. The form that takes face profiles worked out
+ * beforehand is given failed ones, to check which errors come first and that the file is kept.
  */
 #include "ov-production/files/precise_mesh_file.hpp"
 
@@ -43,6 +44,12 @@
   part.mesh.positions = {{0.1, 0.2, 0.3}, {1.000000001, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   part.mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
   return part;
+}
+
+// Face profiles that could not be worked out, for the form that takes them beforehand. The text
+// belongs to these tests, so the writer cannot produce it by itself.
+PreparedFaceProfiles failed_profiles() {
+  return std::unexpected(session::SessionError::command("profiles failed"));
 }
 
 // Lock files remain after a write, successful or not, so they are left out. Temporaries are not
@@ -84,13 +91,24 @@
   };
   EXPECT_EQ(record["render_mesh"], expected);
 
-  // A second call for the same record: the target must be new.
+  // A second call for the same record: the target must be new. x of vertex 0 is 0.1 in the first
+  // file, so a replaced file would show in its bytes.
+  auto moved = tetra_part();
+  moved.mesh.positions[0].x = 0.5;
+  const auto described = record;
   auto again =
-      write_precise_mesh_sidecar(job, tetra_part(), record, session::ProgressHandle{}, folder.path());
+      write_precise_mesh_sidecar(job, moved, record, session::ProgressHandle{}, folder.path());
   // The id determines the file name, so repeating it meets the file just written, which must not
   // be replaced.
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "command: 生产导出：双精度交换目标须为新文件");
+  // The existing target is reported before failed profiles.
+  auto prepared = write_precise_mesh_sidecar(job, moved, record, session::ProgressHandle{},
+                                             folder.path(), failed_profiles());
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error().message(), "command: 生产导出：双精度交换目标须为新文件");
+  EXPECT_EQ(record, described);
+  EXPECT_EQ(read_bytes(folder.path() / "KZ-00ab.mesh64"), bytes);
 
   // One vertex, no triangle: 48 bytes, not refused here.
   ExchangePart lone;
@@ -128,6 +146,12 @@
     EXPECT_EQ(result.error().message(), c.message);
     // A refused sidecar must not leave a half-filled description in the caller's record.
     EXPECT_EQ(record, c.record);
+    // Failed profiles count only once the file is committed, so the refusal still comes first.
+    auto prepared = write_precise_mesh_sidecar(job, c.part, record, session::ProgressHandle{},
+                                               folder.path(), failed_profiles());
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_EQ(prepared.error().message(), c.message);
+    EXPECT_EQ(record, c.record);
   }
   EXPECT_TRUE(names_besides_locks(folder.path()).empty());
 
@@ -140,6 +164,34 @@
       write_precise_mesh_sidecar(native, tetra_part(), record, session::ProgressHandle{}, folder.path()));
   EXPECT_FALSE(record.contains("render_mesh"));
   EXPECT_TRUE(names_besides_locks(folder.path()).empty());
+}
+
+TEST(PreciseMeshFile, FailedProfilesAreReportedWithTheFileKept) {
+  session::test::ScratchFolder folder;
+  ProductionJob job;
+  nlohmann::json plain = {{"id", "KZ-5"}};
+  ASSERT_TRUE(
+      write_precise_mesh_sidecar(job, tetra_part(), plain, session::ProgressHandle{}, folder.path()));
+  nlohmann::json record = {{"id", "KZ-6"}};
+  auto result = write_precise_mesh_sidecar(job, tetra_part(), record, session::ProgressHandle{},
+                                           folder.path(), failed_profiles());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "command: profiles failed");
+  // The id is not part of the content, so both forms must give the same bytes.
+  const auto kept = read_bytes(folder.path() / "KZ-6.mesh64");
+  ASSERT_EQ(kept.size(), precise_mesh_file_bytes(4, 4));
+  EXPECT_EQ(kept, read_bytes(folder.path() / "KZ-5.mesh64"));
+  EXPECT_EQ(names_besides_locks(folder.path()).size(), 2u);
+
+  // A native job returns before the profiles matter.
+  ProductionJob native;
+  native.native = true;
+  nlohmann::json untouched = {{"id", "KZ-7"}};
+  const auto before = untouched;
+  ASSERT_TRUE(write_precise_mesh_sidecar(native, tetra_part(), untouched, session::ProgressHandle{},
+                                         folder.path(), failed_profiles()));
+  EXPECT_EQ(untouched, before);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "KZ-7.mesh64"));
 }
 
 TEST(PreciseMeshFile, LargeMeshesHoldEveryValueInOrderAndFailAtTheFirstBadOne) {
